Two bit reader tests can pass for the wrong reason. They expect zero bits past the end of a source or from an unusable source, but the bit buffer they hand over is already zero, and most unusable sources follow another unusable one. Make these tests fail when the reader returns leftover buffer contents or keeps its previous source, since zero bits there are a documented guarantee.

The header promises that the reader delivers zero bits past the end of a source, and that it reads an empty source when the source or the buffer is unusable. The tests check for those zeros, but they also supply them. In the window loop, buffer is a value-initialised vector of 2 * window bytes, so it holds zeros before SetBitSource runs. With window 8192 and a shorter clip, a file source that forgot to clear the rest of its first window would still give zeros. The small windows are less exposed, because their halves are reused and soon hold old clip bytes.

UnusableSourcesReadAsEmpty has the same flaw in its 64-byte buffer and a second one in its order. The four SetBitSource calls run back to back, so from the second call on the reader is already on an empty source. If SetBitSource simply returned on a window of 3 and left the reader alone, the 20 reads would still see zeros from the preceding case. Three of the four cases also stop after one byte, which says nothing about what happens once the window has to advance.

I fill the buffer in the window loop with 0xA5, the value AttachClip already uses for the same purpose. For the unusable sources I turn the four calls into rows with the same arguments as today. Before each row I attach the two-byte 0xFF clip through AttachClip with its own buffer, and I read one byte to confirm that this source is live. Then I fill the row's buffer with 0xFF, call SetBitSource, and expect 200 zero bytes. Just changing the initial fill of the shared buffer would be smaller, but it would leave the ordering problem, and an earlier row could clear the buffer for a later one. That is why both the attach and the fill belong inside the loop.

Take the window of 3 as an example. If the reader ignored the call, ReadBits(8) gives 0 under the present lines and the case passes. Under the new lines the next unread byte is the clip's second 0xFF, so the first check fails. For the null clip with length 100 and window 32, a reader that served the untouched buffer gives 0 today and 0xFF afterwards. A correct reader gives 0 in both versions.

The 200 reads go beyond the 64-byte buffer, so the rows with windows 32 and 16 have to advance repeatedly if the reader keeps those sizes. The row without a buffer keeps its window of 8192, so I make no claim that it crosses a window. I expect all rows to pass, because they ask only for what the header states, although the code behind SetBitSource still has to be checked against that. A SCOPED_TRACE per row names the case that fails, which the comments beside the calls do now.

@@ -52,7 +52,8 @@
   for (bool file : {false, true}) {
     for (int32_t window : {4, 5, 16, 37, 8192}) {
       SCOPED_TRACE(testing::Message() << "file " << file << " window " << window);
-      std::vector<uint8_t> buffer(2 * window);
+      // Not zero beforehand: the zeros past the end must come from the reader.
+      std::vector<uint8_t> buffer(2 * window, 0xA5);
       FakeFile fake{&clip, 0};
       const BitFileSource source{&fake, ReadFewBytes};
       InitBitstream(3, buffer.data(), nullptr, nullptr);
@@ -155,17 +156,31 @@
   }
 }
 
+// Each unusable source replaces a clip of set bits and comes with a buffer of set bits, so
+// neither the previous source nor leftover buffer contents can pass for the empty source.
 TEST(BitReader, UnusableSourcesReadAsEmpty) {
   const std::vector<uint8_t> clip = {0xFF, 0xFF};
+  std::vector<uint8_t> clipBuffer;
   std::vector<uint8_t> buffer(64);
-  SetBitSource(kMemorySource, 32, nullptr, 100, buffer.data());  // no clip despite a length
-  EXPECT_EQ(ReadBits(8), 0);
-  SetBitSource(kMemorySource, 8192, clip.data(), 2, nullptr);  // no bit buffer
-  EXPECT_EQ(ReadBits(8), 0);
-  SetBitSource(kMemorySource, 3, clip.data(), 2, buffer.data());  // window too small
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(ReadBits(8), 0);
-  SetBitSource(0, 16, nullptr, 0, buffer.data());  // file source without a file
-  EXPECT_EQ(ReadBits(8), 0);
+  struct Row {
+    const char* what;
+    int32_t mode;
+    int32_t window;
+    const void* source;
+    int64_t length;
+    uint8_t* bitBuffer;
+  } rows[] = {{"no clip despite a length", kMemorySource, 32, nullptr, 100, buffer.data()},
+              {"no bit buffer", kMemorySource, 8192, clip.data(), 2, nullptr},
+              {"window too small", kMemorySource, 3, clip.data(), 2, buffer.data()},
+              {"file source without a file", 0, 16, nullptr, 0, buffer.data()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    parser_test::AttachClip(clip, clipBuffer, 32);
+    ASSERT_EQ(ReadBits(8), 0xFF);  // the second 0xFF is still unread
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+    SetBitSource(row.mode, row.window, row.source, row.length, row.bitBuffer);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(ReadBits(8), 0) << i;
+  }
 }
 
 }  // namespace
